Give the drawn fallback icons recognisable shapes. When a picture has to be drawn instead of taken from the theme, the computer, floppy, fixed disc, CD and network icons all come out as the same upright rectangle a file gets. The open folder and the documents folder look like the closed one, so only the fill colour tells them apart. Each of the eight built-in keys should have a picture that shows what it stands for. Files should get the folded corner that the code already promises, and folders a tab. Fill colours, the 16 by 16 size and the handling of unknown keys should stay as they are.

The drawn icons all come from drawnIcon, which takes a seed for the colour and a bool named folder. That bool is the only thing that influences the shape: true gives drawRect(1, 4, 13, 10) and false gives drawRect(3, 1, 10, 13). So there are exactly two pictures, a wide rectangle and an upright one, and everything else rests on the fill that colourOf derives from the seed.

For files and folders this is just about enough, but plainBuiltIn sends the built-in keys through the same bool. It treats a key as a folder when the key contains "folder" or equals "mydoc", and everything else is a page. That makes "computer", "floppy", "fixed", "cd" and "network" five upright rectangles, while "closefolder", "openfolder" and "mydoc" are three identical wide ones.

This matters because the volume pictures are chosen by exactly these keys: a Volume carries "fixed", "network", "cd" or "floppy" as its image, and the tree swaps to an expanded image when a node opens. With drawn pictures, a user who sees a mounted disc sees what looks like a document, and opening a folder changes at most its colour. A colour computed from a hash carries no meaning that anyone could learn.

The comment above drawnIcon also claims more than the code does. It speaks of a page with a folded corner, but the page is a plain drawRect without any fold. I could correct the comment, but the fold is what makes a small upright rectangle read as a document, so I prefer to make the code match the comment. The folder gets a tab for the same reason.

The bool has to give way to something that can name more than two shapes. An enum with a switch would work, but then each shape exists in three places: the enumerator, the mapping from the key and the case in the switch. I pass a pointer to a drawing function instead, under the alias Sketch. Each shape is then one small function, and drawnIcon only prepares the pixmap, pen and brush before it calls sketch(painter).

The mapping from key to shape belongs in plainBuiltIn, because only the built-in keys need it. A static QHash holds the seven keys with a shape of their own. Any other key falls back to the present rule: a key that contains "folder" gets the closed folder, and the rest get the page. "closefolder" deliberately takes that path, and so does "Base", which remains a page. An unknown key therefore still yields a non-null icon of the kind it gets today.

I considered loading small image files as resources instead. That would need a resource file and a build entry beside this code, and the pictures would no longer take their colour from the seed. Painting with QPainter keeps the change inside the functions that already paint, and it needs no new asset. At 16 by 16 pixels a handful of rectangles, polygons and ellipses is sufficient to tell a monitor from a disc.

Some shapes need a second tone, otherwise a screen or a disc's hole is only an outline inside the same fill. I derive it from the current brush with QColor::lighter(160), through a small helper called lighten. colourOf stays the only source of the hue, so a key keeps its main fill colour, and the lighter parts belong visibly to it. The dark pen set in drawnIcon serves for all outlines and for details such as the lamp on the hard disc.

Take "cd" as an example. Today the folder test is false, so the icon is the rectangle from (3, 1) to (13, 14), the same outline that "fixed" gets. With the new code, drawCompactDisc paints an ellipse in the box from (1, 1) to (14, 14) and a lighter hole in the box from (6, 6) to (9, 9). "fixed" becomes a low case with a slanted top and a front from (1, 9) to (14, 13). The two now differ in outline as well as in colour.

For an ordinary file, say an existing "a.txt" drawn by PlainIconProvider, the seed is "txt" both before and after. Today the pixel at (13, 1) belongs to the rectangle's outline. Afterwards the page runs from (9, 1) diagonally to (13, 5), so the pixel at (13, 1) stays transparent and a lighter triangle shows the fold. A folder gains its tab at the top left from y = 3, where the present rectangle only begins at y = 4.

Both fileIcon functions pass info.isDir() directly as the bool, so they have to change along with the signature. They now choose between drawFolder and drawPage with the same test, and the suffix remains the seed. In PlainIconProvider the info.exists() check still comes first, so a missing file still gives a null QIcon and the call counter is unaffected. In the desktop provider, the drawn icon is still used only when icon is null at the end.

All coordinates have to stay within 0 to 15, because anything outside the pixmap is silently cut off. With a one-pixel pen, drawRect(x, y, w, h) covers the columns x to x + w inclusive, so the widest shapes may end at 15 and no further. The open folder's front reaches x = 15, and every other shape stops at 14. I leave antialiasing off, as it is now, so that outlines stay crisp and the pictures do not pick up blended edge pixels.

The corner lists go to QPainter::drawPolygon as a pointer and a count. A std::initializer_list<QPoint> parameter provides both without a named array in each function, so I include that header. The helper that takes the list also keeps the individual shapes short enough to check their corners at a glance.

A test can pin this down through PlainIconProvider without a theme. It should render builtIn for each key in ImageList::builtInKeys() at 16 by 16 and compare the alpha masks of, for instance, "cd", "fixed" and "computer", because comparing colours alone would already pass today. It should also check that the pixel at (13, 1) of a file's picture is transparent, that an unknown key still gives a picture, and that a missing path still gives a null icon. Any existing check that compares exact pixels of a drawn icon would have to be looked at, though I consider one unlikely.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace pellor::explorer {
@@ -62,26 +63,114 @@
     return QColor::fromHsv(int(h % 360), 120 + int((h >> 9) % 100), 150 + int((h >> 17) % 80));
 }
 
-// A page with a folded corner, or a folder shape, in a colour of its own.
-QIcon drawnIcon(const QString &seed, bool folder)
+// Draws one shape on a 16 by 16 picture whose pen and fill are already set.
+using Sketch = void (*)(QPainter &);
+
+void drawCorners(QPainter &painter, std::initializer_list<QPoint> corners)
+{
+    painter.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+// Parts that stand out from the body, such as a screen or a label, take a lighter tone of its fill.
+void lighten(QPainter &painter) { painter.setBrush(painter.brush().color().lighter(160)); }
+
+void drawPage(QPainter &painter)
+{
+    drawCorners(painter, {{3, 1}, {9, 1}, {13, 5}, {13, 14}, {3, 14}});
+    lighten(painter);
+    drawCorners(painter, {{9, 1}, {13, 5}, {9, 5}}); // the folded corner
+}
+
+void drawFolder(QPainter &painter)
+{
+    drawCorners(painter, {{1, 3}, {6, 3}, {8, 5}, {14, 5}, {14, 14}, {1, 14}});
+}
+
+void drawOpenFolder(QPainter &painter)
+{
+    drawCorners(painter, {{1, 3}, {6, 3}, {8, 5}, {12, 5}, {12, 14}, {1, 14}});
+    lighten(painter);
+    drawCorners(painter, {{4, 8}, {15, 8}, {12, 14}, {1, 14}}); // the front, tilted towards the viewer
+}
+
+// A folder with a sheet of paper on it.
+void drawDocuments(QPainter &painter)
+{
+    drawFolder(painter);
+    lighten(painter);
+    painter.drawRect(5, 7, 5, 5);
+}
+
+void drawComputer(QPainter &painter)
+{
+    painter.drawRect(6, 10, 3, 3); // the stand, then its foot
+    painter.drawLine(3, 13, 12, 13);
+    painter.drawRect(1, 2, 13, 8);
+    lighten(painter);
+    painter.drawRect(3, 4, 9, 4); // the screen
+}
+
+void drawFloppy(QPainter &painter)
+{
+    painter.drawRect(2, 2, 12, 12);
+    lighten(painter);
+    painter.drawRect(5, 2, 6, 4); // the shutter
+    painter.drawRect(4, 9, 8, 5); // the label
+}
+
+// A low case seen from the front, with its lamp on the right.
+void drawHardDisc(QPainter &painter)
+{
+    painter.drawRect(1, 9, 13, 4);
+    painter.drawPoint(12, 11);
+    lighten(painter);
+    drawCorners(painter, {{4, 5}, {11, 5}, {14, 9}, {1, 9}});
+}
+
+void drawCompactDisc(QPainter &painter)
+{
+    painter.drawEllipse(1, 1, 13, 13);
+    lighten(painter);
+    painter.drawEllipse(6, 6, 3, 3); // the hole
+}
+
+// A machine hanging on a cable.
+void drawNetwork(QPainter &painter)
+{
+    painter.drawRect(3, 1, 9, 7);
+    painter.drawLine(7, 8, 7, 11);
+    painter.drawLine(1, 12, 14, 12);
+    lighten(painter);
+    painter.drawRect(6, 11, 3, 3); // the joint
+}
+
+// The shape in a colour of its own, which the seed decides.
+QIcon drawnIcon(const QString &seed, Sketch sketch)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(colourOf(seed));
-    if (folder)
-        painter.drawRect(1, 4, 13, 10);
-    else
-        painter.drawRect(3, 1, 10, 13);
+    sketch(painter);
     painter.end();
     return QIcon(pixmap);
 }
 
 QIcon plainBuiltIn(const QString &key)
 {
-    const bool folder = key.contains(QLatin1String("folder")) || key == QLatin1String("mydoc");
-    return drawnIcon(key, folder);
+    static const QHash<QString, Sketch> sketches = {
+        {"computer", drawComputer},
+        {"floppy", drawFloppy},
+        {"fixed", drawHardDisc},
+        {"cd", drawCompactDisc},
+        {"network", drawNetwork},
+        {"openfolder", drawOpenFolder},
+        {"mydoc", drawDocuments},
+    };
+    // "closefolder" and any other folder key get the closed folder, the rest, "Base" included, a page.
+    const Sketch usual = key.contains(QLatin1String("folder")) ? drawFolder : drawPage;
+    return drawnIcon(key, sketches.value(key, usual));
 }
 
 class DesktopIconProvider : public IconProvider
@@ -102,7 +191,7 @@
             icon = QIcon::fromTheme(type.genericIconName());
         if (icon.isNull())
             icon = m_icons.icon(info);
-        return icon.isNull() ? drawnIcon(info.suffix(), info.isDir()) : icon;
+        return icon.isNull() ? drawnIcon(info.suffix(), info.isDir() ? drawFolder : drawPage) : icon;
     }
     QIcon builtIn(const QString &key) override
     {
@@ -167,7 +256,7 @@
 {
     ++fileIconCalls;
     const QFileInfo info(path);
-    return info.exists() ? drawnIcon(info.suffix(), info.isDir()) : QIcon();
+    return info.exists() ? drawnIcon(info.suffix(), info.isDir() ? drawFolder : drawPage) : QIcon();
 }
 
 QIcon PlainIconProvider::builtIn(const QString &key) { return plainBuiltIn(key); }
